The panel tests say that only buttons which would act light up, but the test of that name just hovers over them. It never presses one, so a lit button that does nothing, or a dark one that still acts, goes unnoticed. The hover checks also look at only one or two button pictures at a time, so a highlight left behind elsewhere on the panel is missed, and the music and minimise highlights are not checked. We want the hover tests to judge the whole panel, and the lit-or-dark cases to be confirmed by a real press.

The test OnlyButtonsThatWouldActLightUp makes a claim in two halves: a button lights, and a button acts. The present lines check the first half only. Each case reaches a state, moves the pointer onto a button, compares HoverButton with kNoButton and looks at one picture. No case sends a press to the button it has just judged, so the word "act" in the name rests on nothing in that test.

The comparison itself is loose as well. It asks whether HoverButton differs from kNoButton, not whether it is the index of the button under the pointer. If the pointer stood on the skin button and the program took it for the stop button, that line would still pass, and only the picture check would notice.

The highlight test has a narrower view than it seems to have. No step looks at more than two pictures: the one at the pointer and the one at the place left before. When the pointer reaches the home bar, the test looks at button_home_hl and the mode title, and at no other button. A highlight wrongly switched on somewhere else on the panel passes unseen. The steps also skip the music, minimise, speed, stop and skin buttons.

What both tests lack is a common idea of the panel as a whole. I give the file one table of the buttons, pairing each index from panel.h and board_state.h with the name of its plain picture. The lit picture has the same name with "_hl" appended, so one name per button is enough. The mode title is the exception, because its name ends in the number of the mode, so NameOf appends Game.GameMode for that button.

On top of the table, ExpectLit takes the button that should be lit, or kNoButton. It compares HoverButton with that exact index, then walks the table and expects the highlighted picture for the lit button and the plain picture for the others. The give-up button is skipped outside mode 2, where it does not stand on the screen. This covers everything the two-picture comparison covers, since the button at the pointer and the one left before are both in the table.

For the press I need a way to say that something happened without writing a separate expectation for each button. Settings collects the screen state, the mode, the level, the speed, the skin, the sound and music options and the minimise count into a vector of int. A case passes when the vector differs after the press exactly if the button is expected to act. A vector also prints readably when it is compared directly, and it needs no comparison operator of its own.

I considered a callback per case that checks the precise result of its press. That would repeat what other tests already pin down, such as the speed rising to 9, and it would make the table hard to read. The question here is only whether light and action agree, so a plain change or no change is the right measure.

Take the case "stop while stopped". Under the present lines the pointer moves onto the stop button, HoverButton is 100, which is kNoButton, the plain button_stop picture shows, and the case ends. Under the new lines the same hover is checked with all twelve buttons of mode 0, and then a left press follows. The first entry of the vector is 2, for Stopped, before and after, the two vectors are equal, and that matches the false in the table.

Take "speed 9 while stopped" as the opposite case. The present lines accept it once button_speed_hl shows. The new lines go on to press, and the speed entry, 9 before, has to change. I do not name the value it changes to. It probably wraps round to 0, but the exact rounds belong to the panel_buttons scenario, and this table only needs to know that the press has an effect.

The table gains the cases it needs to be a fair sample of buttons that act: help, sound, music, minimise, skin, stop and speed 0 in a running game, new game after a game over, and the mode title in each of the three modes. The title cases also bring the highlighted titles of modes 1 and 2 under test. I leave exit and home out of the pressing, because ending the program and opening the manual page are not things this vector records. Both are still hovered over in the highlight test.

Presses can leave options behind in the program folder, so the cases must not share a program or its files. The present loop calls SetUp and TearDown by hand around each case, although the framework has already called SetUp once before the test body and calls TearDown again after it. The speed test likewise calls SetUp in the middle without a TearDown first. I put the pair into PlayAfresh, which tears down, sets up and then plays in the given mode, so the calls always alternate.

The fixture base also offers Restart, which gives a fresh program in the same folder. I do not use it here, because a saved option from one case could then reach the next one. A skin or level press is probably stored, and a table whose outcome depends on the order of its rows is a poor table. The new setup of each case costs little on the headless backend.

One order matters within a case. ExpectLit has to run before the press, since the press may change the screen, the mode or the highlight. The mode title is the clearest example: once GameMode has changed, NameOf gives a different name. The target point is therefore worked out while the old mode still holds, and after the press only the vector is compared.

The remaining changes follow from these. The kMode constant loses its last use and goes, since At finds the title through the table. The comment at the top says where the give-up button is pressed, and because this file now presses it too, that sentence has to say so. The expectations in the speed test stay as they are, and only the way it gets its mode 2 game changes.

@@ -2,7 +2,7 @@
 // and what the presses do where they act and where they do not. The stop,
 // level and speed rounds, the mode change, the manual page and the exit are
 // replayed in the panel_buttons scenario; the give-up button is pressed in the
-// real-window run.
+// real-window run too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +36,23 @@
 // place the give-up button takes in mode 2.
 const Point kOnBoard{200, 300}, kEmptyTopBar{600, 30}, kGiveUpPlace{140, 570};
 constexpr Picture kSpeed = WorkPicture("button_speed"), kStop = WorkPicture("button_stop"),
-                  kSkin = WorkPicture("button_skin"), kMode = WorkPicture("mode_title_0");
+                  kSkin = WorkPicture("button_skin");
+
+// The panel's buttons with the names of their plain pictures; the lit picture has "_hl" added.
+// The mode title's name still lacks the mode, which Panel::NameOf appends.
+struct PanelButton {
+    int index;
+    const char* picture;
+};
+constexpr PanelButton kPanelButtons[] = {
+    {kHelpButton, "button_help"},         {kSoundButton, "button_sound"},
+    {kMusicButton, "button_music"},       {kMinimiseButton, "button_minimise"},
+    {kExitButton, "button_exit"},         {kModeButton, "mode_title_"},
+    {kNewGameButton, "button_newgame"},   {kSpeedButton, "button_speed"},
+    {kLevelButton, "button_level"},       {kStopButton, "button_stop"},
+    {kSkinButton, "button_skin"},         {kHomeButton, "button_home"},
+    {kGiveUpButton, "button_giveup"},
+};
 
 class Panel : public FreshProgram {
 public:
@@ -47,6 +63,11 @@
         ASSERT_TRUE(StartUp());
         Send({MsgKind::Char, ' ', 0, 0}, 700);
         ASSERT_EQ(Game.ScreenState, Playing);
+    }
+    // Ends the program that runs and plays in a fresh one, for the next case of a test.
+    void PlayAfresh(int mode) {
+        TearDown(), SetUp();
+        Play(mode);
     }
     // Each message is posted and then given 100 ms by default, so it has been handled before the
     // next check.
@@ -71,65 +92,99 @@
     }
     // The number of times effect number `effect` was played.
     static int Heard(int effect) { return static_cast<int>(std::ranges::count(EffectsHeard(), effect)); }
+    // The name of a button's plain picture; the mode title's ends with the mode being played.
+    static std::string NameOf(int button) {
+        const auto* b = std::ranges::find(kPanelButtons, button, &PanelButton::index);
+        return b->picture + (button == kModeButton ? std::to_string(Game.GameMode) : "");
+    }
+    // The middle of a button of the table.
+    static Point At(int button) { return On(Named(NameOf(button))); }
+    // `lit` is the button under the pointer and shows its _hl picture, the others their plain
+    // ones. The give-up button stands on the screen in mode 2 alone.
+    static void ExpectLit(int lit, const std::string& when) {
+        EXPECT_EQ(Game.HoverButton, lit) << when;
+        for (const PanelButton& b : kPanelButtons) {
+            if (b.index == kGiveUpButton && Game.GameMode != 2) continue;
+            const std::string name = NameOf(b.index) + (b.index == lit ? "_hl" : "");
+            EXPECT_TRUE(Showing(Named(name))) << name << ", " << when;
+        }
+    }
+    // What a press on the panel can change: the screen, the options and the minimise count.
+    static std::vector<int> Settings() {
+        return {Game.ScreenState, Game.GameMode, Game.Level,   Game.Speed,
+                Game.SkinIndex,   Sound.SoundOn, Music.MusicOn, hl::Get().minimiseCount};
+    }
 };
 
 TEST_F(Panel, TheHighlightMovesStraightFromButtonToButtonAndGoesOutOffThem) {
     Play();
-    const Picture help = WorkPicture("button_help"), sound = WorkPicture("button_sound"),
-                  exit = WorkPicture("button_exit"), home = WorkPicture("button_home");
-    // Where the pointer goes, the button lit then, what shows at its place,
-    // and what at the place of the one lit before.
+    // Where the pointer goes, and the one button lit then.
     const struct {
         Point at;
         int lit;
-        Picture shown, before;
     } steps[] = {
-        {On(help), 0, WorkPicture("button_help_hl"), sound},
-        {On(sound), 1, WorkPicture("button_sound_hl"), help},
-        {kEmptyTopBar, kNoButton, sound, sound},
-        {On(exit), 5, WorkPicture("button_exit_hl"), sound},
-        {kOnBoard, kNoButton, exit, exit},
-        {On(kMode), 6, WorkPicture("mode_title_0_hl"), exit},
-        {On(home), 12, WorkPicture("button_home_hl"), kMode},
-        {kGiveUpPlace, kNoButton, home, home},   // no give-up button outside mode 2
+        {At(kHelpButton), kHelpButton},
+        {At(kSoundButton), kSoundButton},
+        {At(kMusicButton), kMusicButton},
+        {At(kMinimiseButton), kMinimiseButton},
+        {kEmptyTopBar, kNoButton},
+        {At(kExitButton), kExitButton},
+        {kOnBoard, kNoButton},
+        {At(kModeButton), kModeButton},
+        {At(kSpeedButton), kSpeedButton},
+        {At(kLevelButton), kNoButton},   // the level does not change during a game
+        {At(kStopButton), kStopButton},
+        {At(kSkinButton), kSkinButton},
+        {At(kHomeButton), kHomeButton},
+        {kGiveUpPlace, kNoButton},   // no give-up button outside mode 2
     };
     for (const auto& s : steps) {
         Move(s.at);
-        EXPECT_EQ(Game.HoverButton, s.lit) << s.at.x << "," << s.at.y;
-        EXPECT_TRUE(Showing(s.shown) && Showing(s.before)) << s.at.x << "," << s.at.y;
+        ExpectLit(s.lit, std::to_string(s.at.x) + "," + std::to_string(s.at.y));
     }
 }
 
 TEST_F(Panel, OnlyButtonsThatWouldActLightUp) {
     const auto stop = [](Panel& t) { t.Click(kStop); };
     const auto over = [](Panel&) { Over(); };
-    // Each case gives a mode, a step run after Play to reach a state, a button's picture name and
-    // whether that button should light.
-    const struct { const char* what; int mode; void (*into)(Panel&); const char* button; bool lights; } cases[] = {
-        {"level while playing", 0, [](Panel&) {}, "button_level", false},
-        {"level while stopped", 0, stop, "button_level", true},
-        {"stop while stopped", 0, stop, "button_stop", false},
-        {"speed 9 while playing", 0, [](Panel&) { Game.Speed = 9; }, "button_speed", false},
-        {"speed 9 while stopped", 1, [](Panel& t) { t.Click(kStop), Game.Speed = 9; }, "button_speed", true},
-        {"speed in a game over", 0, over, "button_speed", false},
-        {"skin in a game over", 0, over, "button_skin", false},
-        {"speed in mode 2", 2, [](Panel&) {}, "button_speed", false},
-        {"give up in mode 2", 2, [](Panel&) {}, "button_giveup", true},
-        {"give up in a game over", 2, over, "button_giveup", false},
+    const auto playing = [](Panel&) {};
+    // Each case gives a mode, a step run after Play to reach a state, a button and whether that
+    // button should act, and so light.
+    const struct { const char* what; int mode; void (*into)(Panel&); int button; bool acts; } cases[] = {
+        {"help while playing", 0, playing, kHelpButton, true},
+        {"sound while playing", 0, playing, kSoundButton, true},
+        {"music while playing", 0, playing, kMusicButton, true},
+        {"minimise while playing", 0, playing, kMinimiseButton, true},
+        {"mode title in mode 0", 0, playing, kModeButton, true},
+        {"mode title in mode 1", 1, playing, kModeButton, true},
+        {"mode title in mode 2", 2, playing, kModeButton, true},
+        {"skin while playing", 0, playing, kSkinButton, true},
+        {"stop while playing", 0, playing, kStopButton, true},
+        {"level while playing", 0, playing, kLevelButton, false},
+        {"level while stopped", 0, stop, kLevelButton, true},
+        {"stop while stopped", 0, stop, kStopButton, false},
+        {"speed 0 while playing", 0, [](Panel&) { Game.Speed = 0; }, kSpeedButton, true},
+        {"speed 9 while playing", 0, [](Panel&) { Game.Speed = 9; }, kSpeedButton, false},
+        {"speed 9 while stopped", 1, [](Panel& t) { t.Click(kStop), Game.Speed = 9; }, kSpeedButton, true},
+        {"speed in a game over", 0, over, kSpeedButton, false},
+        {"skin in a game over", 0, over, kSkinButton, false},
+        {"new game in a game over", 0, over, kNewGameButton, true},
+        {"speed in mode 2", 2, playing, kSpeedButton, false},
+        {"give up in mode 2", 2, playing, kGiveUpButton, true},
+        {"give up in a game over", 2, over, kGiveUpButton, false},
     };
     for (const auto& c : cases) {
-        // The fixture's SetUp and TearDown are called by hand around each case, so every case
-        // starts a fresh program.
-        SetUp();
-        Play(c.mode);
+        // Every case starts a fresh program, so no press reaches the next case.
+        PlayAfresh(c.mode);
         c.into(*this);
         // The pointer comes onto the button from the board, so the move enters the button from
         // outside any button.
-        Move(kOnBoard), Move(On(Named(c.button)));
-        EXPECT_EQ(Game.HoverButton != kNoButton, c.lights) << c.what;
-        // A lit button must show its _hl picture, an unlit one its plain picture.
-        EXPECT_TRUE(Showing(Named(std::string(c.button) + (c.lights ? "_hl" : "")))) << c.what;
-        TearDown();
+        Move(kOnBoard), Move(At(c.button));
+        ExpectLit(c.acts ? c.button : kNoButton, c.what);
+        // The press bears the light out: it changes something just when the button was lit.
+        const std::vector<int> before = Settings();
+        Click(At(c.button));
+        EXPECT_EQ(Settings() != before, c.acts) << c.what;
     }
 }
 
@@ -153,8 +208,7 @@
     // Once the game is over, a left press leaves speed 3 unchanged.
     Game.Speed = 3, Over();
     EXPECT_EQ(press(MsgKind::LButtonDown), 3);
-    SetUp();
-    Play(2);
+    PlayAfresh(2);
     // In mode 2 each press returns speed 0, so the sum is 0 only if both presses leave it there.
     EXPECT_EQ(press(MsgKind::LButtonDown) + press(MsgKind::RButtonDown), 0);
     EXPECT_EQ(Heard(4), 0) << "mode 2 has no speed";
